The comment context tests check the reply target and its reply box mostly on recorded pages, where candidates seldom compete. A wrong choice sends a reply under another comment or under the post, yet the choosing rules are barely pinned. Please cover which comment an active box belongs to, which box and button a target gets, how far a synthetic target reaches, how a requested URN is matched, and how the target's index is found. Also make the recorded checks fail when a compared button ref is empty, and check that a placeholder target survives a second request.

I start from what a mistake costs here. The payload names a target comment and a reply entry, and the reply is typed into whatever that entry names. If the wrong comment or the wrong box is chosen, the text still goes out, but under someone else's comment or as a new comment on the post. The rules that make this choice therefore deserve direct checks.

Today those rules are exercised mostly through whole recorded pages. That shows the steps fit together, but a recorded page offers only the candidates it happened to contain. The short inline page in the active box test has one box, one button and no comment at all, so it cannot show how a choice between several comments is made.

There is also a weak spot in the existing comparisons. In the newer layout test, `submit` starts as an empty string and is filled only when a line contains `button "Reply" [ref=`. If neither that loop nor the payload found a button, the check would compare "" with "" and pass. I add a check that `submit` is not empty, so this situation fails. The comparison for the button that opens a reply box has the same hole, because `core::FindElement` probably gives an empty text when nothing matches, so `entry.button_ref` gets the same guard.

For the competing cases I write page lines in the test and build the comments by hand. Recording more pages would mean new fixture files, and a reader would have to open them to learn why a certain ref is expected. With inline lines, the position in the list is the line index, and the expected refs stand a few lines below. `JoinLines` turns the list into a snapshot, `EntityAt` cuts a comment out of the same list, and `ReplyEntry` builds the expected object.

I also considered sending every inline case through `Extract`. That would make each case depend on the parser recognising a handwritten comment block, so a failure could mean a parsing problem instead of a choosing problem. The header declares `InferCommentTargetFromActiveReply`, `ParseCommentReplyEntry` and `FindCommentTarget` separately, so I can hand them ready comments and test one rule at a time. The synthetic target is the exception: it needs no parsed comment, so going through `Extract` is simple and shows the payload as callers get it.

The first rule concerns the active box. The test page has comments starting at lines 1, 3 and 6, with the focused box at line 5. The expected owner is the comment starting at line 3, since it is the nearest one at or above the box. That comment is built without a URN, so it should take the requested `urn:li:comment:9`, while it stays a real comment and not a synthetic one.

The edges of this rule matter as much as the middle. A comment that starts on line 5 itself still counts and keeps its own URN. If the only comment starts at line 6, below the box, the result is a synthetic target at line 5. If the box is there but not active, no target may be inferred, because an idle box says nothing about which comment was meant.

The second rule is that a target gets its reply entry from its own lines. The page for this has the post's box `e2`, a first comment with box `e6` and send button `e7`, and a second comment with only the opening button `e10`. The first comment must give `e6` and `e7`, and the second must give an empty box ref and `e10`. Without a target, the page's first box `e2` is paired with the send button `e7`. The opening button `e5` stands before `e7`, so this also shows that the send button is preferred over one that merely opens a box.

The third rule is the reach of a synthetic target. The header describes it as the box line and the five lines after it. With the box at line 1, a send button at line 6 is still inside, so the entry is `e2` and `e7`. One more filler line moves the same button to line 7, and the entry becomes `e2` with an empty button ref. Checking both sides of the limit catches an error of one line in either direction.

Matching a requested URN needs more than the present encoded address case. The lines there show that an encoded address with the right comment id matches and that one with another id does not. I add a match by the comment's URN, by its data id and by an address holding the URN in plain form, each placed behind a comment that does not match. When two comments carry the same URN, the first one wins. A list without a match and an empty list both give no target.

One ambiguity I leave alone on purpose. The header says the first comment that matches by URN, data id or address is taken, but a list mixing different kinds of match could be read as one pass or as several. I only test repeated matches of the same kind, where both readings agree. The index checks follow the same caution: each lookup leaves just one usable identifier in the target.

For `FindCommentTargetIndex`, the target with URN "b" and a blank data id has to be found at position 1. With the URN blank and the data id "d2", it has to be found at position 1 again. An unknown data id gives -1, and so does a payload without a target. An index that silently fell back to 0 would name the first comment, so the two negative cases are worth having.

The recorded pages can carry a little more as well. On the older layout page, asking for the second comment should give index 1 and a box ref different from the first comment's. On the newer page, the target inferred from the focused box should get the same reply entry as when that comment is requested by its own URN. For the placeholder, a second call with `urn:li:comment:6` must keep `urn:li:comment:5`, because by then a target is present.

The existing expectations stay as they are, and what I add rests on behaviour that the header describes or that neighbouring checks already rely on. The opening comment of the tests needs a short addition, since it explains where refs come from and the handwritten pages choose their own. The main point still to confirm by running the tests is the exact five line limit, because I take it from the header's description.

@@ -4,6 +4,9 @@
  * the reply entry. The payload links the steps: the reply entry, the target index and the
  * consumable check are computed from it without going back to the page. Refs in recorded pages are
  * looked up in the same text, so these checks do not depend on particular ref numbers.
+ *
+ * Recorded pages seldom offer two candidates for one choice. Where a rule picks between several
+ * comments or boxes, the page lines and the comments are written out in the test, refs included.
  */
 #include "browser/platform/linkedin/comments/comment_context.h"
 
@@ -43,6 +46,29 @@
   std::vector<std::string> out;
   for (const auto* c : CommentSliceMap(&payload["all_comments"])) out.push_back(CommentString(&(*c)[key]));
   return out;
+}
+
+// Makes a snapshot of the lines: a line's position in the list is its index in the page.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// A comment that covers the page lines start to end, both included.
+ParsedCommentEntity EntityAt(const std::vector<std::string>& lines, int start, int end, const std::string& author,
+                             const std::string& urn) {
+  ParsedCommentEntity e;
+  e.author = author;
+  e.comment_urn = urn;
+  e.block_lines.assign(lines.begin() + start, lines.begin() + end + 1);
+  e.start_index = start;
+  e.end_index = end;
+  return e;
+}
+
+Json ReplyEntry(const std::string& textbox_ref, const std::string& button_ref) {
+  return Json{{"textbox_ref", textbox_ref}, {"button_ref", button_ref}};
 }
 
 TEST(CommentContextTest, NewerLayoutGivesTopLevelCommentsTheTargetAndItsReplyBox) {
@@ -76,6 +102,7 @@
     if (line.find("button \"Reply\" [ref=") != std::string::npos) submit = core::FirstRef(line);
   }
   EXPECT_EQ(entry.button_ref, submit);
+  EXPECT_FALSE(submit.empty());
   EXPECT_TRUE(CommentHasConsumableContext(p));
 }
 
@@ -89,6 +116,7 @@
   const auto entry = CommentReplyEntryFromContext(p);
   EXPECT_EQ(entry.textbox_ref, "") << "the post's own comment box is not Carla's reply box";
   EXPECT_EQ(entry.button_ref, core::FindElement({"button \"Reply to Carla Dias"}, page));
+  EXPECT_FALSE(entry.button_ref.empty());
   // Without a target the page's first box is what there is.
   const Json none = Extract(page, "urn:li:comment:(activity:1,404)");
   // The key is left out altogether, not set to null as the fields of an empty post are.
@@ -110,6 +138,11 @@
   EXPECT_EQ(p["post"]["text"], "Our new office opens next week.");
   EXPECT_EQ(p["target_comment"]["author"], "Bruno Costa");
   EXPECT_EQ(CommentReplyEntryFromContext(p).textbox_ref, core::FindElement({"textbox \"Add a reply"}, page));
+  EXPECT_EQ(FindCommentTargetIndex(p), 0);
+  // The second comment of the same page does not take the box open under the first.
+  const Json second = Extract(page, URN(kOlder, "7100000000000000202"));
+  EXPECT_EQ(FindCommentTargetIndex(second), 1);
+  EXPECT_NE(CommentReplyEntryFromContext(second).textbox_ref, CommentReplyEntryFromContext(p).textbox_ref);
   const auto& first = p["all_comments"][0];
   // The indexes are null in a placeholder target, so their type is checked too. A recorded block
   // spans several lines, hence start strictly below end.
@@ -126,6 +159,9 @@
   // The requested 404 URN does not overwrite the comment's own, so a caller can see that the
   // target is another comment than the one asked for.
   EXPECT_EQ(p["target_comment"]["comment_urn"], URN(kNewer, "7100000000000000101"));
+  // Its reply entry is the one it gets when it is asked for by its own URN.
+  const Json asked = Extract(CommentSnapshot("post_newer_box_open.txt"), URN(kNewer, "7100000000000000101"));
+  EXPECT_EQ(p["reply_entry"], asked["reply_entry"]);
   // A focused box above every comment: a synthetic target at the box's line, whose box it is.
   const std::string page =
       "- main [ref=e1]:\n  - textbox \"Add a reply…\" [active] [ref=e2]\n  - button \"Reply\" [ref=e3]\n";
@@ -136,6 +172,71 @@
   EXPECT_EQ(s["target_comment"]["comment_urn"], "urn:li:comment:9");
   EXPECT_EQ(CommentReplyEntryFromContext(s).textbox_ref, "e2");
   EXPECT_EQ(CommentReplyEntryFromContext(s).button_ref, "e3");
+}
+
+TEST(CommentContextTest, TheActiveBoxBelongsToTheNearestCommentStartingAtOrAboveIt) {
+  std::vector<std::string> lines = {"- main [ref=e1]:",
+                                    "  - article [ref=e2]:",
+                                    "    - strong [ref=e3]: First",
+                                    "  - article [ref=e4]:",
+                                    "    - strong [ref=e5]: Second",
+                                    "    - textbox \"Add a reply…\" [active] [ref=e6]",
+                                    "  - article [ref=e7]:",
+                                    "    - strong [ref=e8]: Third"};
+  const std::string requested = "urn:li:comment:9";
+  const auto first = EntityAt(lines, 1, 2, "First", "urn:li:comment:1");
+  const auto second = EntityAt(lines, 3, 5, "Second", "");
+  const auto third = EntityAt(lines, 6, 7, "Third", "urn:li:comment:3");
+  const auto target = InferCommentTargetFromActiveReply(JoinLines(lines), {first, second, third}, requested);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->author, "Second");
+  // It has no URN of its own, so it takes the requested one.
+  EXPECT_EQ(target->comment_urn, requested);
+  EXPECT_FALSE(target->synthetic);
+  // A comment that starts on the box's own line counts too, and keeps its URN.
+  const auto level = EntityAt(lines, 5, 5, "Level", "urn:li:comment:5");
+  const auto same_line = InferCommentTargetFromActiveReply(JoinLines(lines), {first, level}, requested);
+  ASSERT_TRUE(same_line);
+  EXPECT_EQ(same_line->author, "Level");
+  EXPECT_EQ(same_line->comment_urn, "urn:li:comment:5");
+  // A comment below the box is never its owner.
+  const auto above_all = InferCommentTargetFromActiveReply(JoinLines(lines), {third}, requested);
+  ASSERT_TRUE(above_all);
+  EXPECT_TRUE(above_all->synthetic);
+  EXPECT_EQ(*above_all->start_index, 5);
+  // A box without the focus points at no comment.
+  lines[5] = "    - textbox \"Add a reply…\" [ref=e6]";
+  EXPECT_FALSE(InferCommentTargetFromActiveReply(JoinLines(lines), {first, second, third}, requested));
+}
+
+TEST(CommentContextTest, AReplyEntryComesFromTheTargetsOwnLines) {
+  const std::vector<std::string> lines = {"- main [ref=e1]:",
+                                          "  - textbox \"Add a comment…\" [ref=e2]",
+                                          "  - article [ref=e3]:",
+                                          "    - strong [ref=e4]: First",
+                                          "    - button \"Reply to First’s comment\" [ref=e5]",
+                                          "    - textbox \"Add a reply…\" [ref=e6]",
+                                          "    - button \"Reply\" [ref=e7]",
+                                          "  - article [ref=e8]:",
+                                          "    - strong [ref=e9]: Second",
+                                          "    - button \"Reply to Second’s comment\" [ref=e10]"};
+  const auto first = EntityAt(lines, 2, 6, "First", "urn:li:comment:1");
+  const auto second = EntityAt(lines, 7, 9, "Second", "urn:li:comment:2");
+  // The send button wins over the opening button before it.
+  EXPECT_EQ(ParseCommentReplyEntry(JoinLines(lines), &first), ReplyEntry("e6", "e7"));
+  EXPECT_EQ(ParseCommentReplyEntry(JoinLines(lines), &second), ReplyEntry("", "e10"));
+  EXPECT_EQ(ParseCommentReplyEntry(JoinLines(lines), nullptr), ReplyEntry("e2", "e7"));
+}
+
+TEST(CommentContextTest, ASyntheticTargetReachesFiveLinesBelowItsBox) {
+  std::vector<std::string> lines = {"- main [ref=e1]:",          "  - textbox \"Add a reply…\" [active] [ref=e2]",
+                                    "  - generic [ref=e3]: one", "  - generic [ref=e4]: two",
+                                    "  - generic [ref=e5]: three", "  - generic [ref=e6]: four",
+                                    "  - button \"Reply\" [ref=e7]"};
+  // The box is line 1 and the button line 6, the last one within reach.
+  EXPECT_EQ(Extract(JoinLines(lines), "urn:li:comment:9")["reply_entry"], ReplyEntry("e2", "e7"));
+  lines.insert(lines.end() - 1, "  - generic [ref=e8]: five");
+  EXPECT_EQ(Extract(JoinLines(lines), "urn:li:comment:9")["reply_entry"], ReplyEntry("e2", ""));
 }
 
 TEST(CommentContextTest, CommentTextSkipsControlsAgesAndCounts) {
@@ -173,6 +274,30 @@
   EXPECT_FALSE(FindCommentTarget({e}, "urn:li:comment:(activity:1,3)"));
 }
 
+TEST(CommentContextTest, TheTargetIsTheFirstCommentThatCarriesTheURN) {
+  const std::string urn = URN("1", "2");
+  ParsedCommentEntity other, by_urn, by_data_id, by_address;
+  other.comment_urn = other.data_id = URN("1", "3");
+  by_urn.author = "by urn";
+  by_urn.comment_urn = urn;
+  by_data_id.author = "by data id";
+  by_data_id.data_id = urn;
+  by_address.author = "by plain address";
+  by_address.detail_url = "/feed/update/x?commentUrn=" + urn;
+  for (const auto& match : {by_urn, by_data_id, by_address}) {
+    const auto target = FindCommentTarget({other, match}, urn);
+    ASSERT_TRUE(target) << match.author;
+    EXPECT_EQ(target->author, match.author);
+  }
+  ParsedCommentEntity repeated = by_urn;
+  repeated.author = "repeated";
+  const auto first = FindCommentTarget({by_urn, repeated}, urn);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->author, "by urn");
+  EXPECT_FALSE(FindCommentTarget({other}, urn));
+  EXPECT_FALSE(FindCommentTarget({}, urn));
+}
+
 TEST(CommentContextTest, AnEmptyPageIsNotConsumableAndIsReadTwicePerExtraction) {
   ScriptedCommentsCore page;
   const Json p = ExtractPostAndCommentsContext(kCtx, page, "urn:li:comment:1");
@@ -196,6 +321,18 @@
   ExtractCommentContextWithRetry(kCtx, usable, URN(kNewer, "7100000000000000101"), store);
   EXPECT_TRUE(sleeps.empty());
   EXPECT_EQ(usable.snapshot_calls, 1);
+}
+
+TEST(CommentContextTest, TheTargetIndexGoesByTheURNElseByTheDataID) {
+  Json p = Json::parse(R"({"target_comment":{"comment_urn":"b","data_id":""},
+                           "all_comments":[{"comment_urn":"a","data_id":"d1"},{"comment_urn":"b","data_id":"d2"}]})");
+  EXPECT_EQ(FindCommentTargetIndex(p), 1);
+  p["target_comment"] = Json::parse(R"({"comment_urn":"","data_id":"d2"})");
+  EXPECT_EQ(FindCommentTargetIndex(p), 1);
+  p["target_comment"]["data_id"] = "d3";
+  EXPECT_EQ(FindCommentTargetIndex(p), -1);
+  p.erase("target_comment");
+  EXPECT_EQ(FindCommentTargetIndex(p), -1);
 }
 
 TEST(CommentContextTest, MaterializingAddsAPlaceholderOnlyWhenThereIsNoTarget) {
@@ -213,6 +350,8 @@
                             "synthetic":true})"));
   // The placeholder is not added to all_comments, so it has no index there.
   EXPECT_EQ(FindCommentTargetIndex(without), -1);
+  // From then on the placeholder is the target: a second call keeps it and its URN.
+  EXPECT_EQ(MaterializeCommentTarget(without, "urn:li:comment:6")["comment_urn"], "urn:li:comment:5");
 }
 
 }  // namespace
